The tests pin the colour word of the counts sentence for just a few language and colour pairs, so a blank or duplicated colour word can go unnoticed. Check all six colours in each of the four languages, because that word tells the user which facelets to recount.

The exact-text cases for the counts sentence are samples. The comment above them says what they show: colour 4 gives oranje, 5 vertes and 1 gialle, and the English case takes colour 0. That pins the grammar of each language well, but it leaves most pairs of language and colour without a check on the word itself. The words come from the rows "colour0" to "colour5" of the table that DiagnosisTexts() returns, and TextFor gives an empty text for a missing row, so a slip there would probably produce a sentence that merely reads oddly.

I could extend the exact texts to all 24 pairs, but that would copy every colour word of the translation table into the test, and any rewording of them would then have to be made twice. Instead I loop over kLanguages and the colours 0 to 5, look up each word with TextFor, and require that it is not empty and that the sentence contains it. The existing samples keep guarding the precise wording.

Containing the right row's word is not enough if two rows hold the same word, so I also collect the sentences of one language in a set and expect each insertion to succeed. The set has to start empty for each language, since the promise is only that colours differ within a language. The count stays at 12 throughout, so that two sentences can differ only through the colour. I also expect the sentence to open with "12 ", as the sampled sentences open with their counts.

For English, colour 0 with count 10 is already pinned as "10 white facelets: every colour belongs on nine."; the new test asks for colour 0 with count 12 and expects the looked-up word after the opening "12 ". If the Dutch rows for colours 2 and 3 held the same word, the samples would still pass, while the new test would fail at colour 3 and print the repeated sentence. A wrong but distinct translation would still get through, because the expected word comes from the same table. I also want the comment at the samples to say that they are samples.

@@ -50,7 +50,8 @@
     std::string_view sentence;
   };
   // The expected texts show the colour word agreeing with the noun: colour 4 gives oranje, 5
-  // vertes and 1 gialle, while counts 0 and 54 appear as plain digits.
+  // vertes and 1 gialle, while counts 0 and 54 appear as plain digits. These are samples; the next
+  // test goes through all six colours in each language.
   const Case cases[] = {
       {kEnglishCode, 0, 10, "10 white facelets: every colour belongs on nine."},
       {kDutchCode, 4, 8, "8 oranje vlakjes: elke kleur hoort op negen vlakjes."},
@@ -61,6 +62,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DiagnosisSentence("counts", c.language, c.colour, c.count), c.sentence);
+  }
+}
+
+TEST(DiagnosisTexts, CountsSentenceTellsTheSixColoursApart) {
+  for (int language : kLanguages) {
+    std::set<std::string> seen;
+    for (int colour = 0; colour <= 5; ++colour) {
+      const std::string row = "colour" + std::to_string(colour);
+      const std::string_view word = TextFor(DiagnosisTexts(), row, language);
+      EXPECT_FALSE(word.empty()) << row << " " << language;
+      // The count stays the same, so only the colour word can make two sentences differ.
+      const std::string sentence = DiagnosisSentence("counts", language, colour, 12);
+      EXPECT_EQ(sentence.substr(0, 3), "12 ") << sentence;
+      EXPECT_NE(sentence.find(word), std::string::npos) << sentence << " lacks " << word;
+      EXPECT_TRUE(seen.insert(sentence).second) << "repeated: " << sentence;
+    }
   }
 }
 
